A preview job can throw a standard exception, most plausibly std::bad_alloc: in the whole-image preprocessing, in a fill, while a worker is being set up, or while the conversion and display copy are updated. The job then never finishes properly, and the manager can stay busy for good with a frozen preview.

Such a job should end like any other failed one: completion reported, links not notified, later jobs possible. A host or whole-image buffer left outdated this way must not be retried endlessly by itself. GetFailedFills should count these filtered jobs, including those whose worker never started.

The manager treats a job as running from SetRunning until OnJobFinished resets m_running, and OnJobFinished depends on a completion event being posted. StartThread already respects this for one kind of failure: when Create or Run does not answer wxTHREAD_NO_ERROR, it sets m_runningFailed, calls Update(false) and posts the completion itself, with the comment that nobody waits for ever. An exception gets no such treatment anywhere in the job.

RunSynchronously is the clearest case. It calls SetRunning, StartUpdate, SetBusy(true) and Recompute, and only then PostCompletion. If Recompute throws, PostCompletion is skipped, the buffer stays busy and m_running still points to it. IsBusy then answers true from that moment on. The whole-image branch of StartNextJob has the same hole one step earlier, because Preprocess runs after SetRunning and before RunSynchronously.

On the worker, Entry calls Recompute with no handler, so an exception leaves Entry and falls to whatever the toolkit does with it, which is not something the manager should rely on. OnJobFinished has its own version of the problem: CommitConversion and UpdateDisplayCopy run before DeleteDeferred and before m_running is cleared. A throw there leaves the job running and also leaks every object deferred until its end.

Memory is the realistic cause. These buffers hold image pixels, a second representation and an 8-bit display copy, so a large image can make one of those allocations fail while small ones still succeed. That is why posting an event from the handler remains reasonable after a std::bad_alloc.

The approach follows from what the class already has: m_runningFailed means that the completion publishes nothing. In RunSynchronously I wrap the three buffer calls in a try block, set m_runningFailed in the handler and let PostCompletion run in both cases. The Preprocess call gets the same handler, which posts and returns instead of going on to RunSynchronously. In StartThread the start of the update and the creation of the worker move into a try block; if that throws, started stays false and the existing failure branch does the rest, since deleting a null thread pointer is harmless.

The worker needs a different route. It does not know the manager, and it must not hold a pointer to it, because the manager's destructor waits for no worker. The completion event carries only the buffer, and OnJobFinished receives only the buffer and goOn. So Entry records the buffer in a small mutex-guarded set local to this file, and OnJobFinished takes that mark and turns it into m_runningFailed. OnExit posts after Entry returns, so the mark is in place before the event is sent.

I considered having Entry only swallow the exception and leaving OnJobFinished to look at IsValid. That works when Fill throws, because RunFill clears the valid flag before it calls Fill. It does not work when Prepare throws, because Prepare comes before both the outdated and the valid flags are cleared. A tile with older contents would still look valid, and those old contents would be announced to its links as new.

The mark is keyed by address, and that has one trap. If a manager is destroyed before it handles the completion, the mark survives, and a later buffer may be allocated at the same address. SetRunning therefore discards any mark for the buffer it is about to run, so every job starts clean.

I catch std::exception and not everything. On glibc, pthread_exit and thread cancellation unwind the stack through a catch (...) block, and swallowing that unwind aborts the process. Standard exceptions cover the allocation failures I care about. An exception thrown by a link inside NotifyLinks is a different matter: it comes from the view's code and not from the job, so that call stays outside the handler and behaves as it does today.

Reporting failure properly creates a new risk, which is an endless retry. If Preprocess or Prepare throws for the whole-image buffer, the buffer is still outdated, so a StartNextJob call at the end of OnJobFinished would pick it again, fail again and post again. A host buffer that is the source of the first queued tile could cycle in the same way. OnJobFinished therefore does not start the next job when the failed buffer is still outdated and would be picked straight away. The next StartNextJob call from outside tries again; the tile code enqueues buffers and makes that call, so a later request restarts the work. A failed tile is already dequeued, so the queue goes on after it as before.

Take a whole-image filtered buffer whose Fill throws std::bad_alloc. Under the present lines the exception leaves StartNextJob, no completion is posted, IsBusy stays true and GetFailedFills stays 0. Under the new lines StartNextJob returns normally and one completion is posted. OnJobFinished then clears the busy state, tells no link, raises GetFailedFills from 0 to 1 and sets m_running to null. Since RunFill had already cleared the outdated flag, the queue goes on. If Preprocess throws instead, the count is also 1, but the buffer is still outdated and nothing starts until the next StartNextJob call.

The count changes in one further case. At present the else branch in OnJobFinished requires publish, and publish is false when m_runningFailed is set, so a tile whose worker never started is not counted. The header describes GetFailedFills as finished filtered-buffer jobs whose fill failed, and such a job is one of them, so it now adds 1. A released buffer, meaning one held in m_deferredBuffer, is still neither published nor counted. If CommitConversion or UpdateDisplayCopy throws, the job counts as failed and the links are not told, although the buffer's own pixels may remain valid.

I do not add a log message to the handlers. A preview job can fail repeatedly while the user moves the image, and the counter is the existing way to see that. The header's comment on m_runningFailed mentions only a worker that could not be started; it is now narrower than the flag's use, but it belongs to another file and the signatures there do not need to change.

Tests should use filtered buffers that throw std::bad_alloc from Preprocess, Prepare and Fill, and check for exactly one completion, a manager that is idle after OnJobFinished, silent links and a count of 1. A tile with old valid contents that throws in Prepare on the worker should pin down the mark. A whole-image buffer that always throws in Preprocess should post one completion per outside StartNextJob call and no more. It is also worth checking that an object given to DeleteAfterJob during a failing job is still deleted.

@@ -1,5 +1,9 @@
 // The filter job manager: one job at a time, the whole-image buffer first.
 #include "FilterThreadManager.h"
+
+#include <exception>
+#include <mutex>
+#include <set>
 
 #include "PreviewBufferFiltered.h"
 #include "PreviewBufferPS.h"
@@ -17,6 +21,34 @@
 PreviewBuffer* SourceOf(PreviewBuffer* buffer) {
   PreviewBufferFiltered* filtered = dynamic_cast<PreviewBufferFiltered*>(buffer);
   return filtered ? filtered->GetSourceBuffer() : nullptr;
+}
+
+// Buffers whose fill threw on a worker thread. The completion event carries only the buffer and
+// the worker may outlive its manager, so the worker leaves the failure here for OnJobFinished.
+std::mutex g_thrownFillsMutex;
+std::set<PreviewBuffer*> g_thrownFills;
+
+void MarkFillThrown(PreviewBuffer* buffer) {
+  std::lock_guard<std::mutex> lock(g_thrownFillsMutex);
+  g_thrownFills.insert(buffer);
+}
+
+// True when a worker left a mark for the buffer; the mark is gone afterwards.
+bool TakeFillThrown(PreviewBuffer* buffer) {
+  std::lock_guard<std::mutex> lock(g_thrownFillsMutex);
+  return g_thrownFills.erase(buffer) != 0;
+}
+
+// Brings a filled buffer's conversion and display copy up to date before its links are told;
+// false when that throws (both may need memory).
+bool UpdateCopies(PreviewBuffer* buffer, bool filtered) {
+  try {
+    if (filtered) buffer->CommitConversion();
+    buffer->UpdateDisplayCopy();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
 void FilterThreadManager::SetRunning(PreviewBuffer* buffer) {
   m_running = buffer;
   m_runningSource = SourceOf(buffer);
+  // A mark nobody collected may be left from an earlier buffer at the same address.
+  TakeFillThrown(buffer);
   m_runningFailed = false;
 }
 
@@ -72,7 +106,13 @@
   if (m_wholeImage && !m_wholeImage->IsUpToDate()) {
     SetRunning(m_wholeImage);
     ++m_wholeImageRefreshes;
-    m_wholeImage->Preprocess();
+    try {
+      m_wholeImage->Preprocess();
+    } catch (const std::exception&) {
+      m_runningFailed = true;
+      PostCompletion(m_wholeImage);
+      return;
+    }
     RunSynchronously(m_wholeImage);
     return;
   }
@@ -103,18 +143,29 @@
 
 void FilterThreadManager::RunSynchronously(PreviewBuffer* buffer) {
   SetRunning(buffer);
-  buffer->StartUpdate();
-  buffer->SetBusy(true);
-  buffer->Recompute();
+  try {
+    buffer->StartUpdate();
+    buffer->SetBusy(true);
+    buffer->Recompute();
+  } catch (const std::exception&) {
+    // The job still completes, as failed; without its completion no other job would ever start.
+    m_runningFailed = true;
+  }
   PostCompletion(buffer);
 }
 
 void FilterThreadManager::StartThread(PreviewBuffer* buffer) {
   SetRunning(buffer);
-  buffer->StartUpdate();
-  buffer->SetBusy(true);
-  auto* thread = new PreviewBufferFilterThread(m_completionId, buffer, m_handler);
-  bool started = thread->Create() == wxTHREAD_NO_ERROR;
+  PreviewBufferFilterThread* thread = nullptr;
+  bool started = false;
+  try {
+    buffer->StartUpdate();
+    buffer->SetBusy(true);
+    thread = new PreviewBufferFilterThread(m_completionId, buffer, m_handler);
+    started = thread->Create() == wxTHREAD_NO_ERROR;
+  } catch (const std::exception&) {
+    // No memory for the worker, say: the job fails below like one whose thread does not start.
+  }
   if (started) {
     thread->SetPriority(wxPRIORITY_MIN);
     started = thread->Run() == wxTHREAD_NO_ERROR;
@@ -163,24 +214,32 @@
 
 void FilterThreadManager::OnJobFinished(PreviewBuffer* buffer, bool goOn) {
   if (!goOn) m_paused = true;
+  bool wouldFailAgain = false;
   if (buffer) {
     buffer->SetBusy(false);
+    if (TakeFillThrown(buffer)) m_runningFailed = true;
     // A deferred job buffer is deleted unpublished. A source or object released alone during the
     // job is deleted too, or it would never be.
-    const bool publish = !m_deferredBuffer && !m_runningFailed;
-    if (publish && buffer->IsValid()) {
-      if (dynamic_cast<PreviewBufferFiltered*>(buffer)) buffer->CommitConversion();
-      buffer->UpdateDisplayCopy();
-      buffer->NotifyLinks(0);
-    } else if (publish && dynamic_cast<PreviewBufferFiltered*>(buffer)) {
-      ++m_failedFills;
-    }
+    if (!m_deferredBuffer) {
+      const bool filtered = dynamic_cast<PreviewBufferFiltered*>(buffer) != nullptr;
+      if (!m_runningFailed && buffer->IsValid() && UpdateCopies(buffer, filtered)) {
+        buffer->NotifyLinks(0);
+      } else if (filtered) {
+        ++m_failedFills;
+      }
+    }
+    // Still outdated after a failure, the whole image or the source of the queue's head would be
+    // picked again at once, and fail again, without end.
+    wouldFailAgain =
+        m_runningFailed && !buffer->IsUpToDate() &&
+        (buffer == m_wholeImage || (!m_queue.IsEmpty() && buffer == SourceOf(m_queue.GetFirst()->GetData())));
     DeleteDeferred();
     m_running = nullptr;
     m_runningSource = nullptr;
     m_runningFailed = false;
   }
-  StartNextJob();
+  // A job that would fail again waits for the next StartNextJob from outside.
+  if (!wouldFailAgain) StartNextJob();
 }
 
 std::atomic<int> PreviewBufferFilterThread::s_live{0};
@@ -223,7 +282,12 @@
   static thread_local EndOfWorkerThread end;
   end.live = &s_live;
   m_countEndsWithThread = true;
-  m_buffer->Recompute();
+  try {
+    m_buffer->Recompute();
+  } catch (const std::exception&) {
+    // OnExit still posts the completion; the mark tells the manager that the job failed.
+    MarkFillThrown(m_buffer);
+  }
   return nullptr;
 }
 
